When a received roster stream carries the same record on more than one line, the decoded lists hold it that many times, so later steps filter and merge identical copies. Decoding should yield identical records once, in order of first appearance, while records that differ still all come through.

In `decode()`, each line whose kind is member, tombstone, admission or revocation is converted with `rec::from_json` and pushed onto its list if the conversion succeeds. Nothing looks at what the list already holds, so a line that arrives twice becomes two equal records. The receiving daemon passes the decoded lists through `admitted()` before taking anything, and each surviving copy is then probably merged separately. For admissions and revocations, that probably means checking the same signature again.

I want to drop the repeats while the lists are built, because all later steps then benefit. The four branches already do the same thing with different types, so one small template, `take_record`, can hold both the conversion and the check for an equal record. I compare converted records rather than line text, because two lines with their keys in a different order, or with an unknown extra key, still describe the same record. I compare whole records rather than only subnet and key, because choosing between two differing entries for one pair is the job of the merge, not of the parser.

Take a header followed by the same tombstone line twice. Today `out.lists.tombstones` ends up with two equal elements; with the check it has one. Take instead two member lines for one subnet and key, with `lease_epoch` 3 and 4. Both are kept today and both are still kept, in the same order, because the entries differ.

A record that does not convert is still dropped alone, and the lines after it still count. The search is linear in the records already kept, so a stream of n distinct records of one kind costs on the order of n squared comparisons. That is probably acceptable for rosters, and keeping vectors preserves the arrival order without needing a hash for these types. A test should pin down a repeated line for each of the four kinds, a repeat with reordered keys, and the two differing member entries that must both survive.

@@ -42,6 +42,16 @@
   return k->get<std::string>();
 }
 
+// Appends the record in `v` to `into` unless an equal one is there already. Whole records are
+// compared, so two differing ones of the same pair both stay, for the merge to settle.
+template <class T>
+void take_record(const Json& v, std::vector<T>& into) {
+  auto record = rec::from_json<T>(v);
+  // A record that does not convert is dropped alone; the others still count.
+  if (!record) return;
+  if (std::ranges::find(into, *record) == into.end()) into.push_back(std::move(*record));
+}
+
 }  // namespace
 
 std::string encode(const RosterLists& lists, bool ask) {
@@ -80,14 +90,13 @@
       return;
     }
     if (kind == kMember) {
-      // A record that does not convert is dropped alone; the others still count.
-      if (auto m = rec::from_json<roster::RosterEntry>(v)) out.lists.members.push_back(std::move(*m));
+      take_record(v, out.lists.members);
     } else if (kind == kTombstone) {
-      if (auto t = rec::from_json<roster::Tombstone>(v)) out.lists.tombstones.push_back(std::move(*t));
+      take_record(v, out.lists.tombstones);
     } else if (kind == kAdmission) {
-      if (auto a = rec::from_json<roster::Admission>(v)) out.lists.admissions.push_back(std::move(*a));
+      take_record(v, out.lists.admissions);
     } else if (kind == kRevocation) {
-      if (auto r = rec::from_json<roster::Revocation>(v)) out.lists.revocations.push_back(std::move(*r));
+      take_record(v, out.lists.revocations);
     }
   });
   // The flag is still set when no line came at all, so empty text gives none, while a lone header
